The turn timer is only tested on turns of 10 seconds. That is also the timer's own built-in default, so a timer that ignored the tables and always used its default would pass the same checks. Please cover the timer with a turn length in the tables that is shorter than the default and one that is longer. For both lengths, the tests should pin the seconds it starts with and resets to, the mask at half the time, and the moment of the time-out. The existing 10-second checks must keep their meaning.

The first timer test is named for taking the table's seconds per turn, and it expects `MaxTimer()` and `TimeLeft` to be 10. The comment above it says that the 10 comes from the rig's default tuning. That is true, but `TimeController::k_defaultSecondsPerTurn` is 10 as well, and both the maximum and the time left begin with that constant. The expected value is therefore the same whether the table is read or not, and the test cannot prove what its name claims.

The cause is in the fixture. `TurnTimer` builds its `PanelsRig` without arguments, so a test based on it gets the default tuning. The rig already accepts a `Tuning` whose `secondsPerTurn` is written into the tables before the timer is built. What is missing is a way for a timer test to pass one through. I give the fixture constructor a `const Tuning&` parameter that defaults to `{}`, the same form the rig's own constructor uses. The existing `TEST_F` cases still construct the fixture without arguments and still get 10 seconds.

I considered changing the rig's default tuning to something other than 10. That would make the first test meaningful, but it would also change the numbers under the other timer tests, and the rig belongs to more than this fixture. Changing the expected values there gains nothing over adding separate lengths. I also considered building rigs in a loop inside one test, but that test would then have to repeat the time-out counter and the mask helper that the fixture already has.

So the new cases are value-parameterised tests on `TurnTimerOfTunedLength`, which derives from `TurnTimer` and hands it a tuning made from the parameter. Googletest makes a new fixture object for each case, so each length gets its own rig and its own timer. That matters because the rig fills process-wide tables, and two rigs alive together would overwrite each other's state.

The two lengths are half and double `k_defaultSecondsPerTurn`, which gives 5 and 20 seconds today. Deriving them from the constant keeps them different from the default if someone changes it later, whereas a literal could silently become equal to it. Having one length on each side also catches a timer that uses the table only as an upper or a lower limit on its default.

Take the 5-second case and suppose the timer ignored the table. The present checks expect 10, find 10 and pass. The new start check expects 5 for `MaxTimer()`, finds 10 and fails. With 20 seconds in the tables the same timer would still report 10, and the check fails again. A timer that reads the table reports 5 and 20.

The start check also sets `TimeLeft` to 1 and calls `ResetTimer()`, because a reset has to return to the tuned length too. For the time-out, the test runs until half a second before the end and expects no event, then runs one more second and expects exactly one. For 5 seconds that means 0 events after 4.5 seconds and 1 event after 5.5. A timer stuck on 10 would still have raised none at 5.5, and in the 20-second case it would already have raised one by 19.5. The half-second margin is far larger than the rounding that accumulates from adding frame times, so these checks do not depend on an exact frame.

The mask needs its own check because it shows a share of the turn, not a number of seconds. The existing test finds 0.49 with 5 of 10 seconds left. With a 5-second turn the same 0.49 must appear at 2.5 seconds, and with a 20-second turn at 10. If the mask were measured against a fixed 10 seconds, 2.5 seconds would look like a quarter and 10 seconds like a full bar, so both lengths would fail. I expect the present timer to divide by its own maximum, so this should probably pass without any change to it.

Both mask tests need the same small adjustment: one frame's time is added to `TimeLeft` so that the next frame takes it off and leaves exactly the wanted value. I move that into a fixture helper, `RunOneFrameDownTo`, and keep the explanation beside it. The 10-second test calls it with 5 and keeps both its `TimeLeft` and its mask expectations, so it checks as much as before.

Two comments need attention as well. The one above the first timer test should admit that the built-in default is also 10 and point to the tests that tell the two apart. The comment at the top of the file should mention that the timer also runs on other turn lengths. No production code has to change. If one of the new cases did fail, that would point to a real fault in how the timer uses its table.

@@ -4,7 +4,8 @@
  * decide whether the timer shows its debug button. The turn panel works in two steps, storing a
  * snapshot and then applying it, and reports each applied turn through an event that the fixture
  * writes down as text. The tooltip and timer tests move time forward with the harness and read
- * scales and counters afterwards.
+ * scales and counters afterwards. The timer also runs on turns shorter and longer than its built-in
+ * default, to show that the length comes from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -197,20 +198,29 @@
 
 class TurnTimer : public testing::Test {
 protected:
-    TurnTimer() : timer(battle::TimeController::Build(*rig.canvas)) {
+    // The tuning goes into the tables before the timer is built. Without one the rig's default holds.
+    explicit TurnTimer(const Tuning& tuning = {}) : rig(tuning), timer(battle::TimeController::Build(*rig.canvas)) {
         // Counts the time-outs, so a test can tell one from several.
         timer.OnTimeOut.Add([this] { ++timeOuts; });
     }
 
     float MaskScale() const { return timer.m_timerMask->LocalScale().x; }
+
+    // One frame's time is added to the seconds because the frame takes it off again, which leaves
+    // exactly the seconds asked for.
+    void RunOneFrameDownTo(float secondsLeft) {
+        timer.TimeLeft = secondsLeft + engine::TestHarness::k_frameTime;
+        rig.Harness().RunFrames(1);
+    }
 
     PanelsRig rig;
     battle::TimeController& timer;
     int timeOuts = 0;
 };
 
-// The 10 seconds come from the rig's default tuning. The timer has to be both enabled and set
-// running by its owner.
+// The 10 seconds come from the rig's default tuning. The timer's built-in default is 10 as well, so
+// it takes the tests of TurnTimerOfTunedLength to tell the two apart. The timer has to be both
+// enabled and set running by its owner.
 TEST_F(TurnTimer, TakesTheTablesSecondsPerTurnAndStartsPausedAndHidden) {
     EXPECT_FLOAT_EQ(timer.MaxTimer(), 10.f);
     EXPECT_FLOAT_EQ(timer.TimeLeft, 10.f);
@@ -223,10 +233,7 @@
 TEST_F(TurnTimer, WithHalfTheTimeLeftTheMaskShowsFortyNinePercent) {
     timer.EnableTimer(true);
     timer.RunTimer();
-    // One frame is added to the 5 seconds because the next frame takes it off again, which leaves
-    // exactly half of the 10.
-    timer.TimeLeft = 5.f + engine::TestHarness::k_frameTime;
-    rig.Harness().RunFrames(1);
+    RunOneFrameDownTo(5.f);
     EXPECT_NEAR(timer.TimeLeft, 5.f, 1e-4f);
     EXPECT_NEAR(MaskScale(), 0.49f, 1e-4f);
     // The bar sits inside the mask and is scaled by the inverse, about 2.04 for 0.49, so shrinking
@@ -263,6 +270,52 @@
     rig.Harness().RunFor(10.5);
     EXPECT_EQ(timeOuts, 1);
 }
+
+// Runs the timer on a turn length that differs from its built-in default, so a timer that ignored
+// the table would fail here.
+class TurnTimerOfTunedLength : public TurnTimer, public testing::WithParamInterface<float> {
+protected:
+    TurnTimerOfTunedLength() : TurnTimer(TurnsOf(GetParam())) {}
+
+    static Tuning TurnsOf(float secondsPerTurn) {
+        Tuning tuning;
+        tuning.secondsPerTurn = secondsPerTurn;
+        return tuning;
+    }
+
+    const float seconds = GetParam();
+};
+
+TEST_P(TurnTimerOfTunedLength, StartsWithTheTablesSecondsAndResetsToThem) {
+    EXPECT_FLOAT_EQ(timer.MaxTimer(), seconds);
+    EXPECT_FLOAT_EQ(timer.TimeLeft, seconds);
+    timer.TimeLeft = 1.f;
+    timer.ResetTimer();
+    EXPECT_FLOAT_EQ(timer.TimeLeft, seconds);
+}
+
+// The mask shows a share of the turn, so half the time gives the same 0.49 for any length.
+TEST_P(TurnTimerOfTunedLength, MeasuresTheMaskAgainstTheWholeTurn) {
+    timer.EnableTimer(true);
+    timer.RunTimer();
+    RunOneFrameDownTo(seconds / 2.f);
+    EXPECT_NEAR(timer.TimeLeft, seconds / 2.f, 1e-4f);
+    EXPECT_NEAR(MaskScale(), 0.49f, 1e-4f);
+}
+
+// Looks half a second before the end of the turn and half a second after it.
+TEST_P(TurnTimerOfTunedLength, TimesOutWhenTheTablesSecondsAreUp) {
+    timer.EnableTimer(true);
+    timer.RunTimer();
+    rig.Harness().RunFor(seconds - 0.5);
+    EXPECT_EQ(timeOuts, 0);
+    rig.Harness().RunFor(1.0);
+    EXPECT_EQ(timeOuts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDoubleTheDefault, TurnTimerOfTunedLength,
+                         testing::Values(battle::TimeController::k_defaultSecondsPerTurn / 2.f,
+                                         battle::TimeController::k_defaultSecondsPerTurn * 2.f));
 
 TEST(StaffAccounts, AnAddressIsStaffWhenTheTextAfterItsLastAtIsAStaffDomainInAnyCase) {
     const std::vector<std::string> domains = {"studio.example", "Partner.Example"};
